When a prefetcher record is skipped as malformed, the warning gives only the file's path. The same text covers a file that cannot be opened, one with a wrong owner, a cut-off line, a repeated field, an unknown register and a name that does not fit the pid inside. A user whose register was not put back cannot tell which of these happened. The warning should keep its present sentence and go on to say what is wrong with the file, naming the line where a line is at fault. Which records are accepted must not change, and quiet reads must stay silent.

ReadRecords decides about a record file in a single condition. It skips the file when ReadRecordFile fails, when ParseRecord fails, or when RecordPath for the parsed pid differs from the path. All three outcomes end in one warning, "Ignoring malformed prefetcher record", followed by the path and a full stop. The code knows the cause at the moment it refuses the file, but it drops that cause at once.

The loss starts lower down, because both helpers answer with a plain bool. ReadRecordFile folds a failed fstat, a file that is not regular, a foreign owner and an oversized file into one variable, usable, and an open or read error gives the same false. ParseRecord returns false from five places, and its last condition alone combines the field count, the pid range, the cpu range and the register check.

That matters because a skipped record is a register change that this run does not undo from that file. The person who reads the warning has to decide what to do with the file, and the answer depends on the cause. A record that vanished before it was opened needs no action, a foreign owner points to a run under another user, and a damaged line calls for a look at the saved value. Today that person has to work through the checks by hand to find out which one failed.

I let the two steps return the problem as a sentence, with an empty string meaning success. ReadRecordFile changes its return type, which is safe because it sits in the unnamed namespace. The parsing moves into a helper there, ParseFields, and ParseRecord becomes a call that tests whether the sentence is empty. The public signature stays, so the tests and the fuzz target that call ParseRecord with a text and a record pointer still compile and still get a bool.

An enum of causes would also work, but it needs a second table from cause to text, and it cannot carry a line number or an errno text without further fields. Nothing here branches on the cause; it is only printed. Calling warn directly inside the parser would be shorter, but ParseRecord is used on its own and prints nothing today, and the quiet flag is known only to ReadRecords. Returning the sentence leaves the decision to print where it already is.

For a fault in one line I report the line number and not the line itself. A damaged file may hold arbitrary bytes, and warn passes its text on to a hook that feeds a result document, so copying those bytes into the message is a bad idea. The number is enough to find the place in an editor. The header is line 1, so the loop over the fields counts from 2.

Unknown fields need a small rearrangement. At present they show up only through fields.size() != 5 after all lines have been read, and by then the line number is gone. I check each name against a list of the five field names as it is read. Once unknown and repeated names are refused in the loop and all five names are required after it, the map holds exactly five entries, so the size comparison has nothing left to catch. The same list, kRecordFields, serves the check for missing fields, which keeps the two checks from drifting apart.

The set of accepted texts therefore stays as it is. A line without a space, a value that ParseNumber refuses, a repeated name, a missing name, pid 0, a pid or cpu above INT32_MAX and an unknown register are still refused. Only the order in which two faults in one file are noticed can differ, and a bool never showed that order. The record is still assigned after the last check, so a refused text leaves it untouched.

Take a file state/prefetch-812 whose fourth line is "cpu 2" and whose fifth line is "cpu 3". Under the present lines the second emplace fails, ParseRecord returns false, and the warning is "Ignoring malformed prefetcher record state/prefetch-812." With the new lines the loop is at number 5 when emplace fails, and the warning reads "Ignoring malformed prefetcher record state/prefetch-812. Its line 5 repeats a field."

A second case is state/prefetch-07 with an otherwise sound record of pid 7. It parses, but RecordPath gives state/prefetch-7, so the file is refused, and today the user is told that it is malformed although every line in it is fine. The new warning continues with "Its name does not match the pid 7 inside." I keep this check in ReadRecords, since only that function knows both the path and the parsed pid.

System errors need a little care. The errno value has to be taken before any string work, so SystemProblem copies it first and then builds the sentence. A symbolic link gets its own text: open with O_NOFOLLOW reports ELOOP, and the standard message about too many levels of links would mislead for a single link. A record that another run removes between the directory listing and the open is still reported as today, but now the user sees that it could not be opened and the system's reason.

The size limit is checked twice, once through fstat and once through the spare byte in the buffer, and both cases are the same fact for the user. They share one sentence built from kMaxRecordBytes, so it says more than 4096 bytes in either case. When an earlier check has already found a problem, nothing is read and n is 0, so the later tests cannot replace the first reason. An empty file passes this step and then fails on the header line.

The existing sentence stays at the front, full stop included, and the cause follows as a sentence of its own. Anything that searches the output for the old wording up to the path and the full stop still finds it. The warning is still printed only when quiet is false, which matters because the prefetcher control code also reads the records with quiet set to true. In that mode the sentence is built and thrown away, a negligible cost for a handful of small files.

A test should write one damaged file per cause, call ReadRecords, and compare the captured stderr with the expected second sentence. The cases worth pinning are the repeated field with its line number, an unknown field, a missing field, pid 0, an unknown register and the name mismatch. One more case should pass quiet as true on the same files and expect no output. The existing ParseRecord checks need no change, because the answers they look at are the same.

@@ -26,6 +26,8 @@
 
 const char kRecordPrefix[] = "prefetch-";
 const char kRecordHeader[] = "mivo prefetcher record";
+// Each of these stands in a record exactly once.
+constexpr const char* kRecordFields[] = {"pid", "start", "cpu", "register", "value"};
 // Only the registers the switch itself changes are ever written back.
 constexpr uint64_t kKnownRegisters[] = {0x1A0, 0x1A4, 0xC0000108};
 constexpr size_t kMaxRecordBytes = 4096;
@@ -51,6 +53,12 @@
   return false;
 }
 
+bool KnownField(const std::string& name) {
+  for (const char* known : kRecordFields)
+    if (name == known) return true;
+  return false;
+}
+
 // A directory only root (or whoever runs us) can write into: a record planted
 // by anyone else would let them choose what is written to a register.
 bool SafeDirectory(const std::string& dir) {
@@ -90,21 +98,81 @@
   return true;
 }
 
-// The file's text if it is a regular file of ours small enough to be a record.
-bool ReadRecordFile(const std::string& path, std::string* text) {
+// The sentence for a system call on a record file that has just failed.
+std::string SystemProblem(const char* action) {
+  // Building the text may change errno, so it is saved first.
+  const int error = errno;
+  return std::string("It cannot be ") + action + ": " + strerror(error) + ".";
+}
+
+// Reads the file's text if it is a regular file of ours small enough to be a record. Returns ""
+// then, otherwise a sentence for the user that says what is wrong; *text is left alone.
+std::string ReadRecordFile(const std::string& path, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // O_NOFOLLOW reports a link as ELOOP, whose standard text speaks of too many links.
+  if (fd < 0) return errno == ELOOP ? "It is a symbolic link." : SystemProblem("opened");
+  const std::string too_large =
+      "It holds more than " + std::to_string(kMaxRecordBytes) + " bytes.";
+  std::string problem;
   struct stat st;
-  bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-                static_cast<size_t>(st.st_size) <= kMaxRecordBytes;
+  if (fstat(fd, &st) != 0)
+    problem = SystemProblem("inspected");
+  else if (!S_ISREG(st.st_mode))
+    problem = "It is not a regular file.";
+  else if (st.st_uid != geteuid())
+    problem = "It belongs to user id " + std::to_string(st.st_uid) + ", not to " +
+              std::to_string(geteuid()) + ".";
+  else if (static_cast<size_t>(st.st_size) > kMaxRecordBytes)
+    problem = too_large;
   // The spare byte exposes a file that grew after fstat: 4097 bytes read means it is over the
   // limit, and no cut-off text is parsed.
   char buffer[kMaxRecordBytes + 1];
-  ssize_t n = usable ? read(fd, buffer, sizeof(buffer)) : -1;
+  ssize_t n = problem.empty() ? read(fd, buffer, sizeof(buffer)) : 0;
+  if (n < 0)
+    problem = SystemProblem("read");
+  else if (static_cast<size_t>(n) > kMaxRecordBytes)
+    problem = too_large;
   close(fd);
-  if (n < 0 || static_cast<size_t>(n) > kMaxRecordBytes) return false;
-  text->assign(buffer, static_cast<size_t>(n));
-  return true;
+  if (problem.empty()) text->assign(buffer, static_cast<size_t>(n));
+  return problem;
+}
+
+// Returns "" for a complete record, otherwise a sentence about the first fault found. It names
+// the line by number and never quotes it, since a damaged file may hold any bytes. *record is
+// assigned only after every check has passed, so a fault leaves it as it was. A line without a
+// space, an empty one included, fails the whole text.
+std::string ParseFields(const std::string& text, MsrRecord* record) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != kRecordHeader)
+    return std::string("Its first line is not \"") + kRecordHeader + "\".";
+  std::map<std::string, uint64_t> fields;
+  // The header was line 1.
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::string where = "Its line " + std::to_string(number);
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return where + " has no space after a field name.";
+    const std::string name = line.substr(0, space);
+    if (!KnownField(name)) return where + " has an unknown field.";
+    uint64_t value = 0;
+    if (!ParseNumber(line.substr(space + 1), &value))
+      return where + " has no valid number after the field name.";
+    // A repeated field makes the record ambiguous.
+    if (!fields.emplace(name, value).second) return where + " repeats a field.";
+  }
+  for (const char* key : kRecordFields)
+    if (fields.count(key) == 0) return std::string("It has no field \"") + key + "\".";
+  // Pid 0 is refused because kill(0, ...) means the caller's process group, and the INT32_MAX
+  // limits keep the narrowing casts below lossless.
+  if (fields["pid"] == 0 || fields["pid"] > INT32_MAX) return "Its pid is out of range.";
+  if (fields["cpu"] > INT32_MAX) return "Its cpu is out of range.";
+  if (!KnownRegister(fields["register"])) return "Its register is not a known prefetcher register.";
+  record->pid = static_cast<int64_t>(fields["pid"]);
+  record->start_time = fields["start"];
+  record->cpu_id = static_cast<int32_t>(fields["cpu"]);
+  record->reg = fields["register"];
+  record->value = fields["value"];
+  return "";
 }
 
 }  // namespace
@@ -137,34 +205,9 @@
   return text.str();
 }
 
-// *record is assigned only after every check has passed, so false leaves it as it was. A line
-// without a space, an empty one included, fails the whole text.
+// False leaves *record as it was.
 bool ParseRecord(const std::string& text, MsrRecord* record) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != kRecordHeader) return false;
-  std::map<std::string, uint64_t> fields;
-  while (std::getline(in, line)) {
-    size_t space = line.find(' ');
-    uint64_t value = 0;
-    if (space == std::string::npos || !ParseNumber(line.substr(space + 1), &value)) return false;
-    // A repeated field makes the record ambiguous.
-    if (!fields.emplace(line.substr(0, space), value).second) return false;
-  }
-  for (const char* key : {"pid", "start", "cpu", "register", "value"})
-    if (fields.count(key) == 0) return false;
-  // With the five keys known to be present, a size of 5 rules out unknown fields. Pid 0 is refused
-  // because kill(0, ...) means the caller's process group, and the INT32_MAX limits keep the
-  // narrowing casts below lossless.
-  if (fields.size() != 5 || fields["pid"] == 0 || fields["pid"] > INT32_MAX ||
-      fields["cpu"] > INT32_MAX || !KnownRegister(fields["register"]))
-    return false;
-  record->pid = static_cast<int64_t>(fields["pid"]);
-  record->start_time = fields["start"];
-  record->cpu_id = static_cast<int32_t>(fields["cpu"]);
-  record->reg = fields["register"];
-  record->value = fields["value"];
-  return true;
+  return ParseFields(text, record).empty();
 }
 
 bool WriteRecord(const std::string& dir, const MsrRecord& record) {
@@ -226,11 +269,16 @@
     FoundRecord item;
     item.path = dir + "/" + name;
     std::string text;
+    std::string problem = ReadRecordFile(item.path, &text);
+    if (problem.empty()) problem = ParseFields(text, &item.record);
     // The name must be exactly the one RecordPath builds from the pid inside, because RemoveRecord
     // finds the file by pid: "prefetch-07" holding pid 7 is refused.
-    if (!ReadRecordFile(item.path, &text) || !ParseRecord(text, &item.record) ||
-        RecordPath(dir, item.record.pid) != item.path) {
-      if (!quiet) warn(std::cerr, "Ignoring malformed prefetcher record " + item.path + ".\n");
+    if (problem.empty() && RecordPath(dir, item.record.pid) != item.path)
+      problem = "Its name does not match the pid " + std::to_string(item.record.pid) + " inside.";
+    if (!problem.empty()) {
+      if (!quiet)
+        warn(std::cerr,
+             "Ignoring malformed prefetcher record " + item.path + ". " + problem + "\n");
       continue;
     }
     found.push_back(item);
